Stopping the program with SIGTERM or Ctrl+C goes through the normal quit, but closing the terminal it was started from kills it at once with SIGHUP, so the clean-up after the main loop is skipped. A hangup should end the run as Quit does, with exit status 129. A repeated hangup must not cut that quit short, and a program started under nohup must keep ignoring the signal.

GtkApp::run installs on_stop_signal for SIGTERM and SIGINT before g_application_run, and removes both sources once the loop returns. SIGHUP has no source there, so unless the process inherited another disposition, the kernel's default applies and the process dies inside the loop. None of the code after g_application_run then runs: no Exit event, no stop_owned_threads, no teardown and no trays_.clear(). The store saver's store_saves_finish, meant to let a save asked for just before Quit reach the disk, probably gets no chance either.

The existing handler already does what is wanted for a first signal: it sets exit_status_ to 128 + Signal and calls quit_impl. It is a template on the signal number and g_unix_signal_add accepts SIGHUP, so instantiating it for SIGHUP is simpler than a separate handler. Its branch for a second signal does not fit, though. It calls std::_Exit when quit_requested_ is set, which suits an impatient user pressing Ctrl+C twice. A closing terminal can deliver SIGHUP twice without anyone being impatient, once from the shell and once from the kernel. For SIGHUP, that branch therefore returns G_SOURCE_CONTINUE and lets the quit under way finish.

The same repeat decides when the source is removed. If I removed it next to on_term and on_int, the default action would be back during the clean-up, and a late second SIGHUP would kill the process there. So on_hup stays until trays_.clear() is done. stop_owned_threads iterates the main context, so the handler may be dispatched during that step; after a quit it just returns. If the loop ended without a quit request, the handler calls g_application_quit on an application whose run has already ended, which should be harmless, and status has been read from exit_status_ by then. I avoid setting SIGHUP to SIG_IGN for the clean-up, because an ignored signal survives execv and a restarted program would then look as if it ran under nohup.

That nohup case needs its own check. nohup starts a program with SIGHUP ignored, and adding a source unconditionally would replace that disposition and make the program quit on a hangup it was told to survive. Reading the disposition with sigaction first, and leaving on_hup at 0 when it is SIG_IGN, keeps the signal ignored. The removal then has to skip 0, which is not a valid source id.

With one SIGHUP during the loop, the present code ends by the signal with no clean-up; with the new code the loop ends, the clean-up runs and run returns 129, provided g_application_run itself returns 0. A second SIGHUP during that clean-up changes nothing, while a second SIGTERM dispatched during the loop still exits at once with 143. A test should start the program as a child process and pin down the 129, the same result for two hangups in a row, and survival when SIGHUP is ignored at the start.

@@ -184,7 +184,14 @@
   char* argv[] = {name.data(), nullptr};
   const guint on_term = g_unix_signal_add(SIGTERM, &GtkApp::on_stop_signal<SIGTERM>, this);
   const guint on_int = g_unix_signal_add(SIGINT, &GtkApp::on_stop_signal<SIGINT>, this);
+  // The terminal the program was started from has closed: quit as well. A program started with the
+  // signal ignored (nohup) is meant to outlive its terminal, so it stays ignored.
+  struct sigaction hangup = {};
+  const bool hangup_ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  const guint on_hup = hangup_ignored ? 0 : g_unix_signal_add(SIGHUP, &GtkApp::on_stop_signal<SIGHUP>, this);
   int status = g_application_run(G_APPLICATION(application_), 1, argv);
+  // From here on a further SIGTERM or SIGINT ends the process at once. The hangup's source stays
+  // until the clean-up below is done: a closing terminal may send a second one meanwhile.
   g_source_remove(on_term);
   g_source_remove(on_int);
   if (status == 0) status = exit_status_;
@@ -202,6 +209,7 @@
     (void)stop_owned_threads(std::chrono::seconds(2), [] { g_main_context_iteration(nullptr, FALSE); });
   teardown();
   trays_.clear();
+  if (on_hup != 0) g_source_remove(on_hup);
   if (restart_requested_) exec_self();
   return status;
 }
@@ -209,8 +217,13 @@
 template <int Signal>
 gboolean GtkApp::on_stop_signal(gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  // A second signal while the first one's quit is under way ends the process at once.
-  if (self->quit_requested_) std::_Exit(128 + Signal);
+  if (self->quit_requested_) {
+    // The shell and the kernel may each send a SIGHUP for one closed terminal: that is nobody's
+    // impatience, and the quit under way goes on.
+    if constexpr (Signal == SIGHUP) return G_SOURCE_CONTINUE;
+    // Any other signal while a quit is under way ends the process at once.
+    std::_Exit(128 + Signal);
+  }
   self->exit_status_ = 128 + Signal;
   self->quit_impl();
   return G_SOURCE_CONTINUE;
